The scripted server in the ticket and table read tests treats both lean versions alike: a server kind either knows 1.00 and 00.1 together or knows neither. A back-office that knows just one of them cannot be played, so a mix-up between what the whole-ticket read learns and what the table reads learn could go unnoticed. Let the tests play a server with just the lean ticket read and one with just the lean table reads. Check that each kind of read detects its own version, whichever runs first, and that a failed ticket detection leaves the open-tables read lean. Existing checks stay as they are.

The tests describe a server by one value of the enum Server, and answerAs turns that value into a reply. In answerAs, the flag lean is true when the requested version is "1.00" or "00.1", and the marker is then appended for Server::Lean, or for Server::ProbeOnly when the query is the probe. Once lean has been computed, the choice to append the marker no longer depends on which of the two versions was asked for. Support for the ticket read and support for the table reads are therefore tied together in every server kind.

The program does not tie them together. PosService declares two maps, _leanLinesSupport for the lean ticket read and _leanSummarySupport for the lean table reads, and an endpoint and session absent from a map counts as supporting that version. A server that was upgraded for one read and not for the other is exactly the case that two maps exist to handle.

With the present server kinds, a mistake here can hide. Suppose the ticket read stored its result in the map of the table reads as well. Against Server::Old both flags end up false anyway, and against Server::Lean both end up true, so comparing the two flags against either server would show nothing odd. A server that gives different answers for the two versions makes the mistake visible in the recorded requests.

I therefore want two more kinds, LinesOnly and TableOnly. LinesOnly knows 1.00 and not 00.1, and TableOnly is the reverse. The names say what the server does know, in the same way as ProbeOnly does.

A different route would be to turn the server description into a pair of booleans, one for each version. That would touch every serve call and the data columns typed as Server, and ProbeOnly would still need a third setting. Another route is to install a special answerWith handler inside the new test, but that would duplicate the row and marker construction that answerAs already does. Extending the enum keeps a single description of a server that any test can use.

The question of which lean version a kind knows goes into a small function, knowsLean, with a switch over the enum. answerAs then only has to decide whether the marker is sent, and the single exception is ProbeOnly, which holds it back on ordinary reads. The condition becomes lean and either not ProbeOnly or a probe. The comment about comparing versions as text moves along with the comparison, because "1.00" and "1.0" must still be told apart.

The existing kinds have to behave exactly as before. For Server::Old, version "1.00" used to make lean true and then fail the server test; now knowsLean gives false at once, and there is no marker either way. For Server::Lean, "1.00" with query "15" gets the marker before and after. For ProbeOnly, "1.00" with query "15" gets none, and the same version with the probe query gets it, also as before.

The new kinds give what no present kind can. Under LinesOnly, a request for version "1.00" with query "15" is answered with the marker, while "00.1" with query "%" is answered with the row alone. Under TableOnly these two results are swapped. The probe for an unknown version carries no marker either, because knowsLean looks at the version and ignores the query, so the detection fails properly and the read falls back.

For the whole-ticket read I add two rows to the existing table. Against LinesOnly it should send POS.Get|1.00|15 on both reads and store true. Against TableOnly it should send the lean read, the compact probe and then POS.Get|1.0|15, and on the second read only the last of these, with false stored. These are the same traces as for the fully lean and the old server, which is the point: the other version must make no difference to this read.

The open-tables read deserves the same treatment as a data-driven test of its own, with the same four columns. Against the old server and LinesOnly I expect 00.1, the compact probe and 0.1, all but the probe with query "%", and then 0.1 alone. Against the lean server and TableOnly I expect 00.1 alone each time. The reply is checked too: its escaped Versao must match the version of the last request, so a fallback that returned the wrong reply would fail. I leave ProbeOnly out of this table, because what the open-tables read does after a passed probe still has to be checked in the service before a test fixes it.

The core case is both kinds of read in one session. The new test reads ticket 15 and table 12 once each, compares the whole trace, then does the same again. Order matters, because a mix-up might only show when the read that falls back comes first, or only when it comes last. Each of the two new kinds therefore runs in both orders, which makes four rows.

In the second round each read should send a single request, the one that ended its first round. Under LinesOnly with the ticket first, the first round is POS.Get|1.00|15 followed by the three requests for -12, and the second is POS.Get|1.00|15 and POS.Get|0.1|-12. Taking the last entry of each expected list expresses that rule directly and avoids two more columns. If the failed table detection had also switched the ticket read to the old version, the second round would show 1.0 instead of 1.00.

There is one more way to get different answers for the two versions: a detection that fails because the server is down. The test that queues two error replies already shows that the ticket read stays on 1.0 after recovery. Adding an open-tables read at its end, which should go out as POS.Get|00.1|% and nothing else, shows that the failure has not spread to the table reads. Its comment says that the choice holds for the session, which is too broad next to that check, so I narrow it to the ticket reads.

The comment at the top of the tests also mentions only maps keyed by the endpoint. I extend it to say that the whole-ticket read and the table reads have one map each and that a server may know one lean version without the other, since that is now something the tests rely on. Every new session gets its own token from sessionAt, so the rows cannot influence one another through the static maps. The service itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how the PosService ticket and table reads choose between a lean version and an old one. A
  * lean read whose reply lacks the marker can lead to a probe, and a failed probe to a read in the
- * old version; what was learned is kept in maps keyed by the session's endpoint and steers later
- * reads. The tests script the server with serve, run one or more reads on one session, and compare
- * the recorded requests as short text lines. Since the second read depends on the first, the order
- * of calls within a test matters.
+ * old version. What was learned is kept in maps keyed by the session's endpoint, one for the
+ * whole-ticket read and one for the table reads, and steers later reads; a server may know one lean
+ * version and not the other. The tests script the server with serve, run one or more reads on one
+ * session, and compare the recorded requests as short text lines. Since the second read depends on
+ * the first, the order of calls within a test matters.
  */
 #include "back_office.h"
 #include "pos_error.h"
@@ -28,7 +29,30 @@
     Old,       // knows no lean version: no reply carries the marker
     Lean,      // answers the lean versions with the marker
     ProbeOnly, // the probe carries the marker, the lean reads do not
+    LinesOnly, // knows the lean ticket read (1.00) but not the lean table reads (00.1)
+    TableOnly, // knows the lean table reads (00.1) but not the lean ticket read (1.00)
 };
+
+// Whether this kind of server knows the version as a lean one.
+bool knowsLean(Server server, const QString &version)
+{
+    // Compared as text on purpose: "1.00" is lean and "1.0" is old, though they are equal as
+    // numbers; the same goes for "00.1" and "0.1".
+    const bool lines = version == u"1.00";
+    const bool table = version == u"00.1";
+    switch (server) {
+    case Server::Old:
+        return false;
+    case Server::Lean:
+    case Server::ProbeOnly:
+        return lines || table;
+    case Server::LinesOnly:
+        return lines;
+    case Server::TableOnly:
+        return table;
+    }
+    return false;
+}
 
 // Builds the reply for one POS.Get. The row repeats the requested version in Versao, so a test can
 // tell which read a reply belongs to, and the marker follows the rows only where the server kind
@@ -36,15 +60,13 @@
 BackOfficeReply answerAs(Server server, const BackOfficeRequest &request)
 {
     const QString version = request.version.value_or(QString());
-    // Compared as text on purpose: "1.00" is lean and "1.0" is old, though they are equal as
-    // numbers; the same goes for "00.1" and "0.1".
-    const bool lean = version == u"1.00" || version == u"00.1";
+    const bool lean = knowsLean(server, version);
     // A request without a query compares as unequal here, so it counts as an ordinary read.
     const bool probe = request.query == probeQuery;
     QString body = BackOffice::rowsXml({{{"Talao", "15"}, {"Mesa", "12"}, {"Versao", version}}});
     // For ProbeOnly, version 1.00 with query "15" gets no marker, while the same version with the
     // probe query does.
-    if (lean && (server == Server::Lean || (server == Server::ProbeOnly && probe)))
+    if (lean && (server != Server::ProbeOnly || probe))
         body += QStringLiteral("<POS_Get_Version>%1</POS_Get_Version>").arg(version);
     return BackOfficeReply::mobResult(body);
 }
@@ -97,6 +119,13 @@
             << QStringList{"POS.Get|1.0|15"} << false;
         QTest::newRow("lean server") << Server::Lean << QStringList{"POS.Get|1.00|15"}
                                      << QStringList{"POS.Get|1.00|15"} << true;
+        // Only version 1.00 counts for this read: whether the server knows 00.1 makes no difference.
+        QTest::newRow("only the lean ticket read") << Server::LinesOnly << QStringList{"POS.Get|1.00|15"}
+                                                   << QStringList{"POS.Get|1.00|15"} << true;
+        QTest::newRow("only the lean table reads")
+            << Server::TableOnly
+            << QStringList{"POS.Get|1.00|15", "POS.Get|1.00|__POS_GET_CAPABILITY__|compact", "POS.Get|1.0|15"}
+            << QStringList{"POS.Get|1.0|15"} << false;
         // The probe passes although the read had no marker: kept as supported, and the next read probes again.
         QTest::newRow("probe passes, reply without marker")
             << Server::ProbeOnly << QStringList{"POS.Get|1.00|15", "POS.Get|1.00|__POS_GET_CAPABILITY__|compact"}
@@ -148,7 +177,8 @@
     }
 
     // A failure during detection counts like a server without the lean version. The choice then
-    // holds for the session, even after the server has recovered.
+    // holds for the ticket reads of the session, even after the server has recovered; the table
+    // reads still detect for themselves.
     void failedFirstReadMakesTheSessionUseTheOldVersion()
     {
         TestContext context;
@@ -170,6 +200,50 @@
         // ticket.
         syncAwait(PosService::getTalaoCompleto(session, "16"));
         QCOMPARE(trace(office), QStringList{"POS.Get|1.0|16"});
+        // The failure was met by the ticket read alone, so the open tables are read lean.
+        office.clearRequests();
+        syncAwait(PosService::getMesasAbertas(session));
+        QCOMPARE(trace(office), QStringList{"POS.Get|00.1|%"});
+    }
+
+    // The open-tables read detects its own lean version, 00.1. The columns mean the same as for the
+    // whole-ticket read.
+    void openTablesReadLearnsTheLeanVersion_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("stored");
+
+        const QStringList lean{"POS.Get|00.1|%"};
+        const QStringList old{"POS.Get|0.1|%"};
+        const QStringList fallback{"POS.Get|00.1|%", "POS.Get|00.1|__POS_GET_CAPABILITY__|compact", "POS.Get|0.1|%"};
+        QTest::newRow("server without the lean versions") << Server::Old << fallback << old << false;
+        QTest::newRow("lean server") << Server::Lean << lean << lean << true;
+        QTest::newRow("only the lean ticket read") << Server::LinesOnly << fallback << old << false;
+        QTest::newRow("only the lean table reads") << Server::TableOnly << lean << lean << true;
+    }
+    void openTablesReadLearnsTheLeanVersion()
+    {
+        QFETCH(Server, server);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, stored);
+        TestContext context;
+        BackOffice office;
+        serve(office, server);
+        const auto session = sessionAt(office);
+
+        const auto reply = syncAwait(PosService::getMesasAbertas(session));
+        QCOMPARE(trace(office), first);
+        QVERIFY(reply.has_value());
+        const QString lastReadVersion = first.last().section(u'|', 1, 1);
+        QVERIFY(reply->contains(QStringLiteral("&lt;Versao&gt;%1&lt;/Versao&gt;").arg(lastReadVersion)));
+        QCOMPARE(PosService::_leanSummarySupport.value(PosService::_endpointKey(session)), stored);
+
+        office.clearRequests();
+        syncAwait(PosService::getMesasAbertas(session));
+        QCOMPARE(trace(office), second);
     }
 
     // The read of one table and the read of all open tables use the same stored flag. After the
@@ -216,6 +290,56 @@
         // read, which now uses the old version at once.
         QCOMPARE(trace(office), (QStringList{"POS.Get|00.1|%", "POS.Get|00.1|__POS_GET_CAPABILITY__|compact",
                                              "POS.Get|0.1|%", "POS.Get|0.1|-5"}));
+    }
+
+    // On a server that knows just one lean version, neither kind of read may decide for the other,
+    // whichever runs first. The columns ticket and table are the traces of the first read of each.
+    void ticketAndTableReadsLearnSeparately_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<bool>("ticketFirst");
+        QTest::addColumn<QStringList>("ticket");
+        QTest::addColumn<QStringList>("table");
+
+        const QStringList leanTicket{"POS.Get|1.00|15"};
+        const QStringList oldTicket{"POS.Get|1.00|15", "POS.Get|1.00|__POS_GET_CAPABILITY__|compact",
+                                    "POS.Get|1.0|15"};
+        const QStringList leanTable{"POS.Get|00.1|-12"};
+        const QStringList oldTable{"POS.Get|00.1|-12", "POS.Get|00.1|__POS_GET_CAPABILITY__|compact",
+                                   "POS.Get|0.1|-12"};
+        QTest::newRow("lean ticket, ticket first") << Server::LinesOnly << true << leanTicket << oldTable;
+        QTest::newRow("lean ticket, table first") << Server::LinesOnly << false << leanTicket << oldTable;
+        QTest::newRow("lean table, ticket first") << Server::TableOnly << true << oldTicket << leanTable;
+        QTest::newRow("lean table, table first") << Server::TableOnly << false << oldTicket << leanTable;
+    }
+    void ticketAndTableReadsLearnSeparately()
+    {
+        QFETCH(Server, server);
+        QFETCH(bool, ticketFirst);
+        QFETCH(QStringList, ticket);
+        QFETCH(QStringList, table);
+        TestContext context;
+        BackOffice office;
+        serve(office, server);
+        const auto session = sessionAt(office);
+        const auto readBoth = [&] {
+            office.clearRequests();
+            if (ticketFirst)
+                syncAwait(PosService::getTalaoCompleto(session, "15"));
+            syncAwait(PosService::getMesaTalao(session, "12"));
+            if (!ticketFirst)
+                syncAwait(PosService::getTalaoCompleto(session, "15"));
+        };
+
+        readBoth();
+        const QStringList detecting = ticketFirst ? ticket + table : table + ticket;
+        QCOMPARE(trace(office), detecting);
+
+        // Each read now goes straight to the version that its own detection ended with.
+        readBoth();
+        const QStringList settled = ticketFirst ? QStringList{ticket.last(), table.last()}
+                                                : QStringList{table.last(), ticket.last()};
+        QCOMPARE(trace(office), settled);
     }
 
     // A shared read has its own version, 0.3, and takes no part in the detection.
